`ReindexRecords` takes a master read that fails for the end of the file. It stops there, writes a header that covers only the records before that point and returns `kOk`, so a rebuild that lost records looks complete. It also makes a separate read for each record, which is slow on large files. A failed read should end the rebuild with `kMasterReadError`, with the records before it still indexed. The master should be read many records at a time. Progress calls, the `count` limit and the result for a readable file should stay as they are.

The loop in `ReindexRecords` calls `pair.master.readAt` for one record at a time and breaks when the result is not equal to `len`. `readAt` has two different ways to miss that value: it returns a smaller count at the end of the file, and -1 when the read fails. The loop treats both the same. `rc` is still `kOk` at that break, `highestRecord` becomes the last record that was read, and the function returns the status of `WriteHeader`.

That matters because the result is wrong without any sign of it. The header then says that the file ends before the bad place. Records after it have no index entries, and a later add would probably hand out their numbers again, since new numbers presumably follow `highestRecord`. The maintenance code assigns the result of `ReindexRecords` to its own `rc`, so a real status gives it something to act on. `kMasterReadError` already exists for exactly this condition, and I need no new status.

The second weakness is in the same line. One `readAt` per record means that the number of reads grows with the number of records, however short they are. The index inserts probably cost more than the reads, so I expect a moderate gain and not a dramatic one. Still, both matters concern how the pass gets its records, and it makes sense to settle them together in a small file-local class, `MasterScan`. It hands out record `n` and answers `kOk`, `kEndOfFile` or `kMasterReadError`. The loop turns `kEndOfFile` into `kOk` and lets the read error through.

Reading in stretches brings a problem of its own. If a 64 KB read returns -1, the bad place may lie anywhere in it, and giving up at once would lose good records that are indexed today. So after the first failure `MasterScan` sets `room_` to 1 and reads singly from the same record on. The records before the bad one are still handed out, and the error is reported at the record that really cannot be read. It stays at single records afterwards, because the bad place lies inside the stretch that has just failed and there is little left to gain from large reads.

Take 1000 records of 128 bytes with `count` 0. Today the loop makes 1001 reads, the last of them short. With the new code a stretch holds 512 records, so the first read brings 512, the second brings 488, and a third finds nothing at record 1001 and ends the pass. In both cases `highestRecord` is 1000 and the status is `kOk`. Now let record 700 be unreadable. Today the function returns `kOk` with `highestRecord` 699. With the new code the second stretch fails, records 513 to 699 are read singly, record 700 fails again, and the function returns `kMasterReadError`, also with `highestRecord` 699. The header is still written, just as it is after a failed `addKeys` or `WriteShort`.

The `count` limit has to reach the reader as well. If a stretch ran past record `count`, an unreadable place behind the last wanted record could disturb a rebuild that never needed it. I therefore compute one `limit` up front, the smaller of `count` and `kMax24`, or `kMax24` when `count` is 0. The loop condition uses the same value, which makes the separate break on `count` unnecessary. A record length of 0 gives a limit of 0, so the loop body does not run, as today.

Stretches also mean that record `n + 1` may be in memory before `WriteShort` changes record `n`. The mark and link take four bytes, so in a record of four bytes or more they stay inside the record that has already been handed out. In a shorter record they run into the next one, and today's loop reads that one after the write. To keep the same order I give such files one record per read. This also keeps the constructor from dividing by a length of 0.

A partial record at the end stays ignored. The whole records of a short stretch are handed out, and the next read finds less than `len` bytes, which counts as the end. `onReindexProgress` is still called with `n` before record `n` is fetched, including the one call past the last record when the file ends before the limit.

Tests should pin a file longer than one stretch with deleted records on both sides of the boundary, a `count` that ends inside a stretch, and a partial last record. For the failure, a master that cannot be read should give `kMasterReadError` where `kOk` comes back today. A fault in the middle of a file is harder to provoke and probably needs support from the file layer.

@@ -2,13 +2,66 @@
 // chains and gives each key a single leaf with only the low sentinel (btree_nodes.cpp),
 // the last key taking block 1; the master file is not touched. Rebuilding then reads the
 // master file from record 1 to its end: a record marked B4h goes on the deleted-record
-// chain (record_ops.cpp), any other gets its keys inserted. db/bulk_reindex.cpp builds the
+// chain (record_ops.cpp), any other gets its keys inserted. A master read that fails ends
+// the rebuild with kMasterReadError; the header then covers the records before it, as
+// after any other failure of a rebuild. db/bulk_reindex.cpp builds the
 // same bytes in memory for the reindex utility.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "db/database.h"
 
 namespace kwx::db {
+
+namespace {
+
+constexpr size_t kScanBytes = 64 * 1024;  // room for a record of any 16-bit length
+
+// The master file's records in number order up to record `limit`, read a stretch at a
+// time. After a stretch that cannot be read the records are read singly, so that those
+// before the bad place are still handed out.
+class MasterScan {
+ public:
+  // A deleted record's mark and link take 4 bytes; in a shorter record they run into the
+  // next one, which must then be read after they are written.
+  MasterScan(File& master, uint16_t len, uint32_t limit)
+      : master_(master), len_(len), limit_(limit), room_(len < 4 ? 1 : kScanBytes / len) {}
+
+  // Record n, valid until the next call. kEndOfFile when the file holds no whole record n.
+  Status read(uint32_t n, std::span<const uint8_t>& rec) {
+    if (n - first_ >= held_) {
+      if (Status rc = fill(n); rc != Status::kOk) return rc;
+    }
+    rec = std::span<const uint8_t>(buffer_).subspan(static_cast<size_t>(n - first_) * len_, len_);
+    return Status::kOk;
+  }
+
+ private:
+  Status fill(uint32_t n) {
+    const size_t bytes = std::min<size_t>(room_, limit_ - n + 1) * len_;
+    buffer_.resize(bytes);
+    const long got = master_.readAt(static_cast<uint64_t>(n - 1) * len_, buffer_.data(), bytes);
+    if (got < 0) {
+      if (room_ == 1) return Status::kMasterReadError;
+      room_ = 1;
+      return fill(n);
+    }
+    first_ = n;
+    held_ = static_cast<uint32_t>(static_cast<size_t>(got) / len_);
+    return held_ != 0 ? Status::kOk : Status::kEndOfFile;
+  }
+
+  File& master_;
+  uint16_t len_;
+  uint32_t limit_;
+  size_t room_;         // records to a stretch
+  uint32_t first_ = 1;  // the record at the start of the buffer
+  uint32_t held_ = 0;   // whole records in the buffer
+  std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
 
 Status Database::ClearIndexes(int n) {
   FileSlot& s = slot_(n);
@@ -47,12 +100,17 @@
   if (Status rc = ReadHeader(pair.key, 0); rc != Status::kOk) return rc;
   headerHeld_ = true;
   const uint16_t len = header_.recordLength;
-  std::vector<uint8_t> rec(len);
+  const uint32_t limit = len == 0 ? 0 : count == 0 ? kMax24 : std::min(count, kMax24);
+  MasterScan scan(pair.master, len, limit);
+  std::span<const uint8_t> rec;
   Status rc = Status::kOk;
   uint32_t last = 0;
-  for (uint32_t n = 1; n <= kMax24 && len > 0; ++n) {
+  for (uint32_t n = 1; n <= limit; ++n) {
     if (onReindexProgress) onReindexProgress(n);
-    if (pair.master.readAt(static_cast<uint64_t>(n - 1) * len, rec.data(), len) != static_cast<long>(len)) break;
+    if ((rc = scan.read(n, rec)) != Status::kOk) {
+      if (rc == Status::kEndOfFile) rc = Status::kOk;
+      break;
+    }
     if (rec[0] == kDeletedMark) {
       uint8_t mark[4] = {kDeletedMark, 0, 0, 0};
       putLe24(mark + 1, header_.deletedHead);
@@ -66,7 +124,6 @@
       break;
     }
     last = n;
-    if (count != 0 && n == count) break;
   }
   header_.highestRecord = last;
   headerHeld_ = false;
